The tests for KvDeviceFuncTrafo hand CalcTrafo an empty weights matrix in every fit, so its weights argument is not covered at all. If the weights were ignored or applied to the wrong channel, no test would notice. Please cover weighted fits for press-to-press data, for an RGB source and for an RGB destination. Bad readings with weight 0 must leave the fitted relation exact. The tests should also pin how strongly a weight counts, that it acts on its own output channel, and that weights do not change which input an output is tied to. The existing checks stay.

CalcTrafo takes four arguments: the source colours, the destination colours, the weights and the progress. The tests here vary the first two and the last, but the weights are always KvMatrix(), which means an unweighted fit. A defect that drops the weights, or that hands one channel the weights of another, would therefore pass unnoticed. Weights exist so that a doubtful patch can count less, and that is the behaviour I want to hold down.

What I may expect comes from the contract of the underlying fit. KvMinSqrTrafo documents that a weights matrix is either empty or has the shape of dst, and that every sample's residual is multiplied by its weight while each channel is fitted on its own. KvDeviceFuncTrafo documents one polynomial per row of dst and only says that weights may be empty. That it hands row i of the weights to fit i is an inference, but probably the only reading that fits both contracts.

The strongest check for a weight of 0 uses relations that are already known exactly. If some patches are turned into nonsense and given weight 0, the remaining patches still lie on the formula, so the fit has to reproduce it to the same 1e-6 as before. I prefer this to comparing a weighted fit with an unweighted one, because the expected value then comes from the formula and not from another run of the code under test.

Three tests need such data, so a small helper next to Sample is worthwhile. SpoilPatches copies a destination matrix, replaces every seventh column by the channel maximum minus the value, and returns that copy together with weights of 0 in those columns and 1 elsewhere. KvColorType::GetMaxValue gives the maximum by colour type, so the same helper serves CMYK and RGB. KvMatrix shares its buffer between copies, but the writing operator() makes it private first, so the caller's matrix stays intact.

The spoiling must not take away so many patches that the polynomial is no longer determined. The CMYK grid with 4 steps has 256 columns, of which 37 are spoiled and 219 remain. A non-zero polynomial of degree 3 can vanish on at most 3 * 64 = 192 points of that grid, so 219 good patches leave exactly one solution. Without this bound, a failure could be blamed on the data and not on the weights.

The same count works for the other two grids. RGB with 6 steps gives 216 columns and 185 good ones. A tied channel is a cubic times its own input, hence of degree 4, which vanishes on at most 4 * 36 = 144 points. CMYK with 5 steps gives 625 columns and 535 good ones, against at most 4 * 125 = 500 zeros for degree 4. Every seventh column is thus sparse enough in all three cases.

White shows the effect in the press-to-press test. It is column 0 of the grid, so it is spoiled. The press formula gives 2, 0, 0, 3 there, and the spoiled reading is 98, 100, 100, 97. With the weights, Transform has to return 2, 0, 0, 3 within 1e-6, although the chart says almost solid ink. The present lines have no such data, so there the white patch always agrees with the formula.

I also want proof that the spoiled patches really matter, otherwise the weighted check could pass for the wrong reason. The same chart is therefore fitted once without weights, and the result on white must be more than 1 away from the formula. I expect the distance to be far larger, since a corner patch has a strong pull on a cubic fit and is wrong by nearly the full range. The bound stays low because the exact amount is not the point.

For an RGB source the chromatic inks are multiplied by their own CMY value, so the weighted path has to work with those products too. I check the three chromatic channels at the same three colours as before and again demand an exact 0.0 on white. I leave the black out of the weighted check. It only approximates a minimum, and its error with fewer patches is not something I can derive from the formula.

For an RGB destination the fit runs in CMY, while the caller's weights belong to rows of RGB readings. The weighted fit must give toRGB back within 1e-6 and still answer with the type RGB. This would catch a version that loses the weights when it converts the destination.

Weights of 0 and 1 do not show how strongly a weight counts, so one more test uses a result that can be worked out by hand. Paper and the three solid inks are each read twice, once as 0.8 * x and once 10 higher. A fit of degree 1 in three inks has four terms and there are four distinct colours, so the fit passes through the weighted mean of each pair. Because the residual is multiplied by the weight before it is squared, weights 1 and 3 count as 1 and 9.

That gives plain numbers for the colour 30, 60, 20. Without weights every channel lies 5 above 0.8 * x, which is 29, 53, 21. Cyan gets the weights 1 and 1 and stays at 29. Magenta gets 1 and 3 and rises by 90 / 10 = 9 to 57. Yellow gets 1 and 0 and falls to 16. The channels have different weights for the same patches, so a mix-up of the rows shows at once. A constant weight of 0.25 must give the unweighted 29, 53, 21 again, because only the ratio between weights matters.

The pairing test fits each case once and compares the vector of channels. I run that part for an empty matrix and for uneven weights between 1 and 3, with the same expected vector. None of these weights is 0, because the grids have only 3 steps per channel and I do not want to thin them out. The failure message gains the number of weight columns, so it is clear which of the two runs failed.

I leave out a weights matrix of the wrong shape. KvMinSqrTrafo answers it with error 3, but which code reaches the caller depends on how KvDeviceFuncTrafo cuts out the rows, and that still has to be checked before a test fixes it. The existing checks keep their values and tolerances. The comment at the top of the file describes what the tests do, so it has to mention the weighted fits as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the polynomial fit between device colour spaces against relations whose exact values are
  * known. The accuracy tests evaluate a formula on a colour grid through Sample, hand both matrices
- * to CalcTrafo, and compare Transform with the same formula at chosen colours. Other tests look at
- * which input channel a fitted output is tied to, at the progress values, and at errors thrown out
- * of a running fit. CalcTrafo has to run before the fits or Transform give anything useful.
+ * to CalcTrafo, and compare Transform with the same formula at chosen colours. They then spoil some
+ * patches through SpoilPatches, give these the weight 0, and expect the same formula again. Other
+ * tests look at how strongly a weight counts, at which input channel a fitted output is tied to, at
+ * the progress values, and at errors thrown out of a running fit. CalcTrafo has to run before the
+ * fits or Transform give anything useful.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         out.SetColVector(i, y);
     }
     return out;
+}
+
+// Destination colours with bad readings, and the weights that take these out of a fit.
+struct SpoiledChart
+{
+    KvMatrix dst;
+    KvMatrix weights;
+};
+
+// Turns every seventh column of dst, from column 0 on, into maximum - value. The weights have the
+// shape of dst and are 0 in the spoiled columns, 1 in the others.
+SpoiledChart SpoilPatches(const KvMatrix& dst)
+{
+    SpoiledChart chart{dst, KvMatrix(dst.Height(), dst.Width())};
+    chart.weights.Fill(1.0);
+    for (int i = 0; i < dst.Width(); i += 7)
+        for (int ch = 0; ch < dst.Height(); ++ch)
+        {
+            chart.dst(ch, i) = KvColorType::GetMaxValue(dst.GetType(), ch) - dst(ch, i);
+            chart.weights(ch, i) = 0.0;
+        }
+    return chart;
 }
 
 // Keeps the reported values in call order, so that a test can check after the fit that they never
@@ -102,6 +126,21 @@
         EXPECT_LT(y.Distance(press(x)), 1e-6) << x[0] << " " << x[1];
     }
 
+    // White is column 0 and so one of the spoiled patches: it reads 98 % cyan instead of 2 %.
+    // Without weights the bad patches pull the fit away.
+    const SpoiledChart chart = SpoilPatches(dst);
+    const KvVector white(4, 'CMYK', 0, 0, 0, 0);
+    KvDeviceFuncTrafo misled(3);
+    misled.CalcTrafo(src, chart.dst, KvMatrix(), nullptr);
+    EXPECT_GT(misled.Transform(white).Distance(press(white)), 1.0);
+    // With weight 0 they do not count. A cubic vanishes on at most 3 * 64 = 192 points of this
+    // grid, so the 219 good patches still determine it.
+    KvDeviceFuncTrafo weighted(3);
+    weighted.CalcTrafo(src, chart.dst, chart.weights, nullptr);
+    for (const KvVector& x : {white, KvVector(4, 'CMYK', 17, 83, 41, 9),
+                              KvVector(4, 'CMYK', 100, 100, 100, 100)})
+        EXPECT_LT(weighted.Transform(x).Distance(press(x)), 1e-6) << x[0] << " " << x[1];
+
     // Degree 2 cannot follow the cubic term of magenta.
     KvDeviceFuncTrafo coarse(2);
     coarse.CalcTrafo(src, dst, KvMatrix(), nullptr);
@@ -151,6 +190,24 @@
     EXPECT_EQ(white[0], 0.0);
     EXPECT_EQ(white[1], 0.0);
     EXPECT_EQ(white[2], 0.0);
+
+    // Spoiled patches of weight 0 leave the channels that are tied to their input exact. The black
+    // is left out, because it only approximates the minimum.
+    const SpoiledChart chart = SpoilPatches(dst);
+    KvDeviceFuncTrafo weighted(3);
+    weighted.CalcTrafo(src, chart.dst, chart.weights, nullptr);
+    for (const KvVector& rgb :
+         {KvVector(3, 'RGB ', 255, 255, 255), KvVector(3, 'RGB ', 255, 40, 90),
+          KvVector(3, 'RGB ', 30, 160, 220)})
+    {
+        const KvVector y = weighted.Transform(rgb);
+        const KvVector want = separate(rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], want[i], 1e-6) << i;
+    }
+    const KvVector paper = weighted.Transform(KvVector(3, 'RGB ', 255, 255, 255));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paper[i], 0.0) << i;
 }
 
 TEST(KvDeviceFuncTrafo, RGBDestinationComesBackAsRGB)
@@ -173,6 +230,18 @@
          {KvVector(4, 'CMYK', 10, 20, 30, 40), KvVector(4, 'CMYK', 90, 5, 60, 0)})
     {
         const KvVector y = fit.Transform(x);
+        EXPECT_EQ(y.GetType(), KvSig("RGB "));
+        EXPECT_LT(y.Distance(toRGB(x)), 1e-6) << x[0];
+    }
+
+    // The weights come with the RGB readings and must still hold when the fit runs in CMY.
+    const SpoiledChart chart = SpoilPatches(dst);
+    KvDeviceFuncTrafo weighted(4);
+    weighted.CalcTrafo(src, chart.dst, chart.weights, nullptr);
+    for (const KvVector& x :
+         {KvVector(4, 'CMYK', 10, 20, 30, 40), KvVector(4, 'CMYK', 90, 5, 60, 0)})
+    {
+        const KvVector y = weighted.Transform(x);
         EXPECT_EQ(y.GetType(), KvSig("RGB "));
         EXPECT_LT(y.Distance(toRGB(x)), 1e-6) << x[0];
     }
@@ -211,6 +280,41 @@
         3u);
 }
 
+TEST(KvDeviceFuncTrafo, WeightsScaleTheResidualsOfTheirOwnChannel)
+{
+    // Paper and the three solid inks, each read twice: first as 0.8 * x, then 10 higher.
+    KvMatrix src(3, 8, KvSig("CMY "));
+    KvMatrix dst(3, 8, KvSig("CMY "));
+    KvMatrix weights(3, 8);
+    // Per channel the weight of the first and of the second reading.
+    const double readingWeights[3][2] = {{1, 1}, {1, 3}, {1, 0}};
+    for (int i = 0; i < 8; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const int patch = i / 2, reading = i % 2;
+            src(ch, i) = patch == ch + 1 ? 100.0 : 0.0;
+            dst(ch, i) = 0.8 * src(ch, i) + 10.0 * reading;
+            weights(ch, i) = readingWeights[ch][reading];
+        }
+
+    // Degree 1 has four terms for the four colours, so the fit passes through the weighted mean of
+    // each pair of readings, and every colour is lifted by the same amount above 0.8 * x.
+    auto fitted = [&](const KvMatrix& w)
+    {
+        KvDeviceFuncTrafo fit(1);
+        fit.CalcTrafo(src, dst, w, nullptr);
+        return fit.Transform(KvVector(3, 'CMY ', 30, 60, 20));
+    };
+    EXPECT_LT(fitted(KvMatrix()).Distance(KvVector(3, 'CMY ', 29, 53, 21)), 1e-6);
+    // The weight multiplies the residual before it is squared: 1 and 3 count as 1 and 9, which
+    // lifts magenta by 90 / 10 = 9. Yellow ignores its second reading.
+    EXPECT_LT(fitted(weights).Distance(KvVector(3, 'CMY ', 29, 57, 16)), 1e-6);
+    // Only the ratio between weights matters.
+    KvMatrix even(3, 8);
+    even.Fill(0.25);
+    EXPECT_LT(fitted(even).Distance(KvVector(3, 'CMY ', 29, 53, 21)), 1e-6);
+}
+
 TEST(KvDeviceFuncTrafo, OnlyChromaticOutputsFedByFewerInputsAreTiedToTheirInput)
 {
     const unsigned long two = KvColorType::Dim2InkSpace(2), six = KvColorType::Dim2InkSpace(6);
@@ -239,14 +343,23 @@
         for (int i = 0; i < src.Width(); ++i)
             for (int o = 0; o < outputs; ++o)
                 dst(o, i) = src.GetColVector(i).Sum() / src.Height() * (o + 1) / outputs;
-        KvDeviceFuncTrafo fit(2);
-        fit.CalcTrafo(src, dst, KvMatrix(), nullptr);
-        std::vector<int> got;
-        for (int o = 0; o < fit.GetFitCount(); ++o)
-            got.push_back(
-                static_cast<KvDeviceFuncParamTrafo*>(fit.GetFit(o)->GetSrc2Param())->GetChannel());
-        // Comparing whole vectors also catches a wrong number of fits.
-        EXPECT_EQ(got, c.channels) << KvColorType::GetDim(c.src) << " -> " << outputs;
+        // Uneven weights from 1 to 3 may move the fitted colours, but not the pairing.
+        KvMatrix weights(outputs, src.Width());
+        for (int i = 0; i < src.Width(); ++i)
+            for (int o = 0; o < outputs; ++o)
+                weights(o, i) = 1 + (i + o) % 3;
+        for (const KvMatrix& w : {KvMatrix(), weights})
+        {
+            KvDeviceFuncTrafo fit(2);
+            fit.CalcTrafo(src, dst, w, nullptr);
+            std::vector<int> got;
+            for (int o = 0; o < fit.GetFitCount(); ++o)
+                got.push_back(static_cast<KvDeviceFuncParamTrafo*>(fit.GetFit(o)->GetSrc2Param())
+                                  ->GetChannel());
+            // Comparing whole vectors also catches a wrong number of fits.
+            EXPECT_EQ(got, c.channels) << KvColorType::GetDim(c.src) << " -> " << outputs
+                                       << ", weight columns: " << w.Width();
+        }
     }
 }
 
